Loading a BLOB value that spans many blocks waits for each block in turn, because the file hears of a block only at the moment the load needs it. Give the file early notice of the blocks the load will probably need next, so that long values load faster from slow storage. Loaded bytes and errors must stay the same.

After copying a block, LoadBlob goes on only when bytes are still missing and NextBlock is not 0. It then notes the next number in chain and calls file.GetBlock for it. Nothing announces a block before that call, so on a cold file each block can cost its own wait. TBlobFile inherits Prefetch, which hints that a buffer will be asked for soon and does nothing for a cached one.

Hinting only block->NextBlock() would gain almost nothing, since GetBlock follows at once, and the links further on are unknown until that block is read. However, blocks appended during one save probably have consecutive numbers, so I guess that the chain continues at the following numbers and hint a short run of up to 8 blocks. A small helper remembers the run already hinted. A consecutive chain then adds about one hint per step, and a jump outside the run starts a new one. GetBlock still follows the real links, so a wrong guess costs only some unneeded reading.

The run must be bounded by the blocks that size - read still needs and by BufferCount, because a guessed number may lie past the end of the file. A damaged negative link must produce no hint and still reach GetBlock, which raises the error. Placing the hint after chain.Visit means that a looping chain raises before anything is hinted for the repeated block. A value that fits in one block leaves the loop earlier and causes no hints.

Take 100 stored bytes at 46 per block in blocks 1, 2 and 3. Today block 3 is first mentioned when GetBlock asks for it. With the hints, 2 and 3 are both announced after block 1 is copied, and the step to 3 adds none. For a chain 1, 7, 3 in a file of 9 blocks, 7 and 8 are hinted, then 3; the hint for 8 is wasted. Tests should pin down that consecutive and scattered chains, including one ending at the file's last block, load the same bytes. Whether the hints pay off with very small blocks still has to be measured.

@@ -32,6 +32,31 @@
  private:
   TBlobFile& file_;
   std::unordered_set<std::int32_t> visited_;
+};
+
+// The most blocks a load hints ahead of its walk.
+constexpr std::int64_t kHintedBlocks = 8;
+
+// Hints the blocks a load will probably read next. Only the next link is
+// known, but blocks appended by one save have consecutive numbers, so the
+// numbers after it are guessed; a wrong guess costs only the hint.
+class TLoadHints {
+ public:
+  explicit TLoadHints(TBlobFile& file) : file_(file) {}
+
+  // The load goes on at block `next` and needs `blocks` more, `next` included.
+  void Expect(std::int32_t next, std::int64_t blocks) {
+    if (next < 1) return;
+    const std::int64_t end = std::min(next + std::min(blocks, kHintedBlocks), std::int64_t{file_.BufferCount()} + 1);
+    if (next < first_ || next > end_) end_ = next;
+    first_ = next;
+    for (; end_ < end; ++end_) file_.Prefetch(static_cast<std::int32_t>(end_));
+  }
+
+ private:
+  TBlobFile& file_;
+  std::int64_t first_ = 0;  // the run hinted so far: first_ up to, not including, end_
+  std::int64_t end_ = 0;
 };
 
 // Pushes `block` and the rest of its chain on the free list in chain order
@@ -90,6 +115,7 @@
     const std::int64_t data_size = file.BufferDataSize();
     TChainBlocks chain(file);
     chain.Visit(FirstBlock);
+    TLoadHints hints(file);
     std::int64_t read = 0;
     while (true) {
       // Every block of the chain must carry the value's revision, not only the first. A mismatch
@@ -106,6 +132,7 @@
       // short total is caught after the loop.
       if (got == 0 || got < wanted || read == size || block->NextBlock() == 0) break;
       chain.Visit(block->NextBlock());
+      hints.Expect(block->NextBlock(), file.BlocksForSize(size - read));
       TPinnedBuffer<TBlock> next = file.GetBlock(block->NextBlock());
       if (!next) {
         data_.clear();
